The run status that the observe server gives for a windowed game reports the program counter and two counters, but not what the run is doing. When the frame count stands still or races, a client cannot tell a pause or fast-forward from a fault, nor whether a recording or replay is under way. The status should report these too, and keep today's fields as they are.

observe_run_status builds one JSON line from g_cpu.R[15], the session's frame counter and g_runtime_vblank_count, and hard-codes "run" as "windowed" and "parked" as false. A client that polls it can only compare numbers. If "frame" is the same in two replies, the game may be paused or it may be stuck, and "parked":false does not help, because it is a literal here. The session already holds the answers: Session::run has the paused and fast_forward flags, and Session::replay has accessors for capturing, replaying, ended and failed, plus a count of matched frames.

I add these values to the same reply and keep the current fields first, with the same names and order. A client that looks up today's keys finds them unchanged. Setting "parked" to true during a pause would be shorter, but it would change a value clients get today, and it would mix up a guest held between debug commands with a game the player has paused. So "parked" stays false and the pause gets its own field, with a comment on the difference.

The replay state is one word rather than four booleans, because a reader wants one answer and the flags may overlap. The order of the tests therefore matters. A failure is tested first, then an ended session, since either could probably still have the replaying or capturing flag set, and "replaying" would then mislead. With no flag set the word is "idle". The matched-frame count goes beside it as a plain number, so a client can watch a verification advance; it is printed whatever the state is.

Take a paused game with R15 at 0x08000A3C, a frame count of 5400, 5401 VBlanks and no recording. Today the reply ends in "frame":5400,"vblank_starts":5401}, exactly as it would for a hung game with the same numbers. With the new fields it goes on after 5401 with "paused":true,"fast_forward":false,"replay":"idle","replay_matched_frames":0}. If a replay is instead running at normal speed with 300 frames matched, the end reads "paused":false,"fast_forward":false,"replay":"replaying","replay_matched_frames":300}.

The text buffer has to grow. With three 20-digit counters and the longest words the line comes to 229 characters, which 192 bytes would cut off, leaving invalid JSON; 320 bytes leaves room. The new values are read in the same callback as the frame counter, so they need the same thread as it does. The status command probably already goes through the hand-over to the main thread, but that should be checked, as should whether the windowed loop keeps its pause in Session::run and still serves requests while paused. A test should pin down that the old fields keep their order, that each replay flag gives its word with failure winning, and that the largest counters still give a complete line.

@@ -58,13 +58,33 @@
 
 namespace {
 
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// What the run's record and replay is doing, as one word. The outcomes are tested first: a session
+// that failed or ended may still carry the flag of what it was doing.
+const char* observe_replay_state(const debug::ReplaySession& replay) {
+    if (replay.failed()) return "failed";
+    if (replay.ended()) return "ended";
+    if (replay.replaying()) return "replaying";
+    if (replay.capturing()) return "capturing";
+    return "idle";
+}
+
+// `parked` is about a guest held between debug commands, which a windowed run never is; a game the
+// player has paused shows in `paused`. New fields go behind the existing ones.
 std::string observe_run_status(const Session& s) {
-    char text[192];
+    // Room for every counter at its full 20 digits: a cut line would not be valid JSON.
+    char text[320];
     std::snprintf(text, sizeof text,
                   "{\"ok\":true,\"run\":\"windowed\",\"parked\":false,\"pc\":\"0x%08X\","
-                  "\"frame\":%llu,\"vblank_starts\":%llu}",
+                  "\"frame\":%llu,\"vblank_starts\":%llu,"
+                  "\"paused\":%s,\"fast_forward\":%s,"
+                  "\"replay\":\"%s\",\"replay_matched_frames\":%llu}",
                   g_cpu.R[15], static_cast<unsigned long long>(s.frame_counter()),
-                  static_cast<unsigned long long>(g_runtime_vblank_count));
+                  static_cast<unsigned long long>(g_runtime_vblank_count),
+                  json_bool(s.run.paused), json_bool(s.run.fast_forward),
+                  observe_replay_state(s.replay),
+                  static_cast<unsigned long long>(s.replay.matched_frames()));
     return text;
 }
 
